When a launch request carries an empty connect address or an empty profile id, the launcher treats the empty id as no profile while building the command line. After a successful start, however, the journal record and the game-launched event still get the empty string as if it named something. An empty value should mean "none" there too: the event should carry null for it, and the journal should be given no value, exactly as when the member is missing. Otherwise a launch without a profile can pass for one made with a profile. Requests with real values, failed starts and journal errors must behave as they do now.

The connect address and the profile id in a launch request are optional strings, so there are two ways to say that nothing was chosen: the member is absent, or it is present and holds an empty string. `launch_game` already treats both the same for the profile. Its comment says that an empty id counts as no profile, and its condition skips the lookup of the extra parameters in that case.

The registered handler does not follow this rule once the start has succeeded. It passes `*request` to `app::record_launch` exactly as it was parsed, and it builds the event with `request->connect ? Json(*request->connect) : Json(nullptr)` and the same expression for `profileId`. Those expressions only test whether the optional holds a value. An optional that holds an empty string passes the test, so the empty string goes out as if it were a name.

Take a request with `connect` "" and `profileId` "" whose start succeeds. Today the event carries "" for both members, and the journal call gets two engaged optionals holding "". With the new code the event carries null for both and the journal call gets two disengaged optionals, which is what a request without these members already produces. With `connect` "" and `profileId` "p1", the event today has "" and "p1"; afterwards it has null and "p1", because each member is judged separately.

The journal is the more important half. I know that the journal's profile id is optional, and that the "last good" search is meant to give nothing for a launch that had no profile. An entry whose profile id is an empty string probably does not count as such a launch, so two launches without a profile could be compared as if they shared one. Whether `record_launch` already turns an empty string into an absent one still has to be checked, but handing it a clean request is right in either case.

I want the rule to exist once, so I put it into a small predicate, `is_given`, which is true when the optional has a value and that value is not empty. The condition in `launch_game` becomes a call to it. Its result is the same as that of the present expression, so the lookup runs for exactly the same ids as before. The point is that the launch and what is written about it can no longer use different definitions of "no profile".

The work after the start moves into its own function, `record_and_announce`, which takes the request by value, resets `connect` and `profileId` when they are not given, and then uses that one copy for both the journal and the event. I could instead change only the two ternaries in the event, but then the journal would still get the raw request. Having one cleaned request in scope means that the two consumers cannot disagree. The handler moves its request into the call, since it has no further use for it, so the list of server mods is not copied again.

Another option is to clean the request right after parsing, before `launch_game` sees it. That would give the same event and journal call, but `launch_game` is also called directly with an empty profile id, so it has to keep its own check in any case. It would also change the input of the request check and of the argument builder, which I have no reason to touch. I prefer to limit the change to what is reported after a successful start.

The rest of that step stays as it is. One `now` still serves both the journal and the event, and the event still floors it to whole seconds. A journal write that fails still adds `journalError` to a result that remains a success, and the event is still emitted after the journal call. The condition on `ok` stays in the handler, so a command error and a refused start still reach neither the journal nor the event.

I only treat the empty string as absent. A string of spaces is not empty, so `is_given` accepts it and it is passed on unchanged; `launch_game` draws the same line for the profile id today. An id that no stored profile has is also still reported, because the user did name a profile, and the launch goes on without extra parameters as its comment says.

A test should run the registered command with both members empty and a start that succeeds, then expect null for `connect` and `profileId` in the event and absent values in the journal entry. A second case with an empty `connect` and the id "p1" should pin down that one member does not affect the other. A request with both members filled should still report both strings, and a refused start with empty members should still produce no event.

@@ -3,13 +3,16 @@
  * checked, turned into an argument list from a configuration snapshot and the profile's extra
  * parameters, then handed to a detached start. The registered handler wraps this: it parses the
  * request, supplies the profile lookup and, once the start has succeeded, records the launch in
- * the journal and emits the event. game_status looks for the game's executable name among the
- * running processes.
+ * the journal and emits the event, where an empty address or profile id counts as none.
+ * game_status looks for the game's executable name among the running processes.
  */
 #include "commands/launch.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/launch_checks.hpp"
 #include "app/launch_journal.hpp"
@@ -18,6 +21,32 @@
 
 namespace tw::commands {
 namespace {
+
+// Whether an optional member of the request names something. An empty text names nothing, just
+// as an absent member does.
+bool is_given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Adds a launch whose start succeeded to the journal and announces it. Takes its own copy of the
+// request: an empty address or profile id is dropped from it first, so that the journal and the
+// event both see "none" rather than a server or a profile named "".
+void record_and_announce(app::SharedState& state, app::LaunchRequest request, Json& result) {
+  if (!is_given(request.connect)) request.connect.reset();
+  if (!is_given(request.profileId)) request.profileId.reset();
+
+  // The journal and the event share this one time. The event drops the fraction: a launch at
+  // 12:00:05.8 is announced as 12:00:05.
+  const auto now = std::chrono::system_clock::now();
+  // The journal is what "Revert to last good" and the session summary read; a launch that
+  // started stays a success when it cannot be written, and says so.
+  if (auto recorded = app::record_launch(state, request, now); !recorded) {
+    result["journalError"] = recorded.error();
+  }
+  // Whichever screen launched, the frame watches the game from here on.
+  state.events.emit(kGameLaunchedEvent,
+                    Json{{"at", app::format_rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now))},
+                         {"connect", request.connect ? Json(*request.connect) : Json(nullptr)},
+                         {"profileId", request.profileId ? Json(*request.profileId) : Json(nullptr)}});
+}
 
 // Folds only A to Z, so the answer does not depend on the locale. "ARMAREFORGERSTEAM.EXE" matches
 // kGameExecutable; the same name without ".exe" differs in length and does not.
@@ -44,7 +73,7 @@
   std::optional<std::string> profile_params;
   // An empty id counts as no profile and skips the lookup. An id the lookup does not find also
   // leaves this empty, and the launch goes on without extra parameters.
-  if (request.profileId && !request.profileId->empty()) profile_params = profile_extra_params(*request.profileId);
+  if (is_given(request.profileId)) profile_params = profile_extra_params(*request.profileId);
 
   // Joins the parts below the library one at a time: parts "a" and "b" give library/a/b, in the
   // platform's display form.
@@ -104,20 +133,8 @@
               // A command error and a refused start (ok false) both skip the block below, so
               // neither is journaled or announced.
               auto result = launch_game(state, *request, from_store);
-              // The journal is what "Revert to last good" and the session summary read; a
-              // launch that started stays a success when it cannot be written, and says so.
               if (result && (*result)["ok"] == true) {
-                // The journal and the event share this one time. The event drops the fraction: a
-                // launch at 12:00:05.8 is announced as 12:00:05.
-                const auto now = std::chrono::system_clock::now();
-                if (auto recorded = app::record_launch(state, *request, now); !recorded) {
-                  (*result)["journalError"] = recorded.error();
-                }
-                // Whichever screen launched, the frame watches the game from here on.
-                state.events.emit(kGameLaunchedEvent,
-                                  Json{{"at", app::format_rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now))},
-                                       {"connect", request->connect ? Json(*request->connect) : Json(nullptr)},
-                                       {"profileId", request->profileId ? Json(*request->profileId) : Json(nullptr)}});
+                record_and_announce(state, std::move(*request), *result);
               }
               return result;
             });
